The test with two server processes on one PostgreSQL database follows one table through a join and a turn, and nothing more. Friends, likes, a seat given up and a table closed by its creator are not crossed between the processes there, although a player behind a load balancer can reach either process with any of those calls. Please cover these cases across both processes. The existing crossed match should also check which seat the joiner gets, and that both processes refuse the stale turn. Its test name and the skip or CI failure without a database must stay.

The two-process test starts `one` and `two` as local variables, signs a in at the first and b in at the second, and then follows one match: make, join, poll, turn, poll, stale turn. That proves that tables and sign-ins are shared for this path. It says nothing about a friends list, a like, a seat given up or a table closed through the other process. Those are separate writes, and each of them could go wrong behind a load balancer while this test stays green.

The reason for the gap is mostly practical. The short helpers for these calls are protected members of `SocialTest`, which derives from `BackendTest`, and `BackendTest` owns exactly one `server`. A plain `TEST` cannot reach them, so the two-process test spells out `gamemake.php`, `gamejoin.php` and `gametable.php` by hand. Adding friends, likes and closing in that style would mean more hand-written copies of the same form fields.

The copies are also weaker than the helpers. The present join check parses `joined.body`, takes `dataconnect` and compares it with "700". Suppose the reply carried "700" together with seat index 0, which is the creator's seat. The present line passes, because it never looks at the index. With `at_two.Join(b, id)` compared against "700:1", the same reply gives "700:0" and the test fails, as it should.

So the first step is to separate the calls from the fixture. I make the helpers members of a struct, `SocialCalls`, whose one data member is a pointer to the `ServerProcess` it speaks to. I name that member `server` on purpose: the helper bodies already write `server->Script`, and a pointer to const is enough because `Script` is a const member function. The bodies can therefore stay exactly as they are.

`SocialTest` then inherits from both `BackendTest` and `SocialCalls`. Two names now exist in both bases. `server` is a `unique_ptr` in one and a raw pointer in the other, and `Poll` returns a `GameState` in `BackendTest` but a raw `Reply` in the helpers. Unqualified use of either name would be ambiguous, so two using-declarations decide: tests see the fixture's `server` and the helpers' `Poll`, which is what they get today. The cases written against `SocialTest` need no change.

The raw pointer has to be set after the server exists, so `SocialTest` overrides `SetUp`, calls `BackendTest::SetUp()` first and then copies `server.get()`. When the PostgreSQL run is skipped, the pointer may simply be null. That is harmless, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

I considered two other ways. One is to give each helper a leading server parameter, but that touches every call in the single-server cases for no gain there. The other is to derive the two-process test from `SocialTest` and swap its `server` between calls. That hides which process a line speaks to, and an odd number of swaps would leave the two owners in the wrong places when they are destroyed. With `at_one` and `at_two`, each line says where the call goes.

For the two processes I turn `SharedDatabase` into a fixture and keep the test name `TwoServerProcessesPlayOneTable`, so a filter on the full name still matches. The check for `PgUrl()` moves into `SetUp` with the same two outcomes: failure when `CI` is set, skip otherwise. The comment there says that both macros return from the test, which would no longer be true. They return from `SetUp`, and the body then does not run.

Lifetime needs some care. Today `two` is declared after `one`, so it is destroyed first, and the process that was given the database by name goes before the one that made it. Members are also destroyed in reverse order of declaration, so declaring `one` before `two` in the fixture keeps that order. They have to be `unique_ptr`s, because neither process may be constructed before the database check has passed. Each test of the fixture gets its own pair of processes and its own database, so the new cases cannot disturb one another.

The existing match gets shorter with the helpers, but it loses no check. The make, the join and both polls go through `at_one` and `at_two`. The countdown at index 1, the accepted turn with status 200, index 2 read through the first process and the "1003" for the repeated turn all remain.

One comment in that test claims more than the code does. It says that both processes refuse the same stale turn, but only `one` is asked. I put the `gameturn.php` call into a small lambda that takes the process, so the repeated table goes to both. With the table still at index 1 after the match has moved to index 2, the present lines check one answer of "1003". The new ones check the same body from `one` and from `two`. The refused turn at the first process should change nothing, so the second has the same reason to refuse.

The friends case should pin down a change that arrives from the other side. The creator makes a friends-only table through `one`, and b is refused through `two` with "701:0". Then a adds b through `one`, and b's next join through `two` must give "700:1". The early refusal matters, because it makes `two` look at the friends list before the list changes, so a stale copy kept there would show. After that b likes a once through each process. Reading a's data through `two` must give one entry in `friendslistindex` and one in `likerslistindex`, since comparing whole vectors also catches a like that is counted twice.

The leaving case uses three seats, because two would fill the table on b's join and begin the match, and then the seat would not simply become free. b joins through `two` and gives the seat up through `one`, and a reads seat 1 as "none" through `two`. The creator then closes the table through `two`. Both a poll by a and a join by b through `one` must answer "1002". I leave out a second join by b between those steps, since whether a player may return to a seat he has given up is a different question.

These expectations rest on the server keeping friends, likes and tables in the database and not in the memory of one process. The present test already shows this for a turn and for sign-ins. For friends and likes it is probably the same, because sharing a database would otherwise make little sense, and the new cases are there to hold the server to it. I leave the lobby list out of the crossed cases: a short delay in a listing could be acceptable, while a wrong seat or a forgotten friend is not.

@@ -22,10 +22,11 @@
 // script call each into a short value a test can compare, and the tests chain them: sign devices
 // in, make a table, join it, then poll it or read a player's data to see what the server kept.
 // State lives in the server, so the order of calls within a test matters. Account takes a player
-// through registration by mail where a guest is not enough. The last test runs two processes on
-// one PostgreSQL database and crosses their calls.
-class SocialTest : public BackendTest {
- protected:
+// through registration by mail where a guest is not enough. Each object speaks to one process, so
+// a test with two processes on one database can cross their calls.
+struct SocialCalls {
+  const ServerProcess* server = nullptr;  // set once the process has started
+
   // The returned id is the "dataconnect" text of the reply, which the other helpers pass on as
   // game_id. A reply object without that key gives an empty id.
   std::string Make(const Device& creator, int seats, bool onlyfriends = false) {
@@ -88,6 +89,19 @@
                                                        {"indexfield", "0"},
                                                        {"ver", "120"}});
     return nlohmann::json::parse(lobby.body)["netgameslist"].size();
+  }
+};
+
+// The calls made to the one server that BackendTest starts.
+class SocialTest : public BackendTest, protected SocialCalls {
+ protected:
+  // Both bases have these names; the tests mean the fixture's process and the raw reply.
+  using BackendTest::server;
+  using SocialCalls::Poll;
+
+  void SetUp() override {
+    BackendTest::SetUp();
+    SocialCalls::server = server.get();
   }
 };
 
@@ -346,56 +360,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuickCloseTest, AllBackends(), BackendName);
 
-// Two server processes behind one database, as behind a load balancer.
-TEST(SharedDatabase, TwoServerProcessesPlayOneTable) {
+// Two server processes behind one database, as behind a load balancer. at_one and at_two make the
+// same calls, each through its own process.
+class SharedDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed in reverse: the process that was given the database goes before its maker.
+  std::unique_ptr<ServerProcess> one, two;
+  SocialCalls at_one, at_two;
+};
+
+void SharedDatabase::SetUp() {
   // Without a database the test is skipped on a developer's machine but fails under CI, where a
-  // skip could go unnoticed. Both macros return from the test.
+  // skip could go unnoticed. Both macros return from SetUp, and the test body does not run.
   if (!PgUrl()) {
     if (std::getenv("CI")) FAIL() << "CI must set NF_TEST_PG_URL for the PostgreSQL tests";
     GTEST_SKIP() << "NF_TEST_PG_URL is not set: the PostgreSQL cases are skipped";
   }
-  ServerProcess one(Backend{"postgresql"}, {"--quiet"});
-  ASSERT_TRUE(one.Start()) << one.Log();
+  one = std::make_unique<ServerProcess>(Backend{"postgresql"}, std::vector<std::string>{"--quiet"});
+  ASSERT_TRUE(one->Start()) << one->Log();
   // The second process is given the first one's database by name, so the first must be up before
   // it starts.
-  ServerProcess two(Backend{"postgresql"}, {"--quiet", "--database", one.database()});
-  ASSERT_TRUE(two.Start()) << two.Log();
-
+  two = std::make_unique<ServerProcess>(
+      Backend{"postgresql"}, std::vector<std::string>{"--quiet", "--database", one->database()});
+  ASSERT_TRUE(two->Start()) << two->Log();
+  at_one.server = one.get();
+  at_two.server = two.get();
+}
+
+TEST_F(SharedDatabase, TwoServerProcessesPlayOneTable) {
   // Each player signs in at a different process, so every later call across them also needs the
   // sign-in to be shared.
-  const Device a = SignInFree(one), b = SignInFree(two);
-  const auto made =
-      one.Script("gamemake.php", {{"gamename", "ninefleets"}, {"data", ToText(NewMatch(a, 2))}});
-  const std::string id = nlohmann::json::parse(made.body).value("dataconnect", "");
-  const auto joined = two.Script("gamejoin.php", {{"data", ToText(b.AsPlayer(0, "B"))},
-                                                  {"gamename", "ninefleets"},
-                                                  {"anydata", ToText(*TestFleet(1))},
-                                                  {"game_id", id}});
-  EXPECT_EQ(nlohmann::json::parse(joined.body).value("dataconnect", ""), "700");
-  // Takes the process as a parameter, so the same table can be read through either one.
-  const auto poll = [&](const ServerProcess& s, const Device& d) {
-    return FromText<nf::GameState>(s.Script("gametable.php", {{"game_id", id},
-                                                              {"turnscount", "0"},
-                                                              {"regtoken", d.regtoken},
-                                                              {"netindex", d.netindex}})
-                                       .body)
-        .value();
-  };
-  auto table = poll(one, a);
+  const Device a = SignInFree(*one), b = SignInFree(*two);
+  const std::string id = at_one.Make(a, 2);
+  EXPECT_EQ(at_two.Join(b, id), "700:1");
+  const auto table = FromText<nf::GameState>(at_one.Poll(a, id).body).value();
   // Turn index 1 is the countdown. a ends it through the second process although he signed in at
   // the first, and the index becomes 2; sending the same table again is then stale.
   ASSERT_EQ(table.gameTurn->gameturnindex, 1);
-  ASSERT_EQ(
-      two.Script("gameturn.php", {{"data", ToText(table)}, {"turnnetdatalogin", ToText(a.Login())}})
-          .status,
-      200);
+  const auto turn = [&](const ServerProcess& s) {
+    return s.Script("gameturn.php",
+                    {{"data", ToText(table)}, {"turnnetdatalogin", ToText(a.Login())}});
+  };
+  ASSERT_EQ(turn(*two).status, 200);
   // The turn written through the second process is what the first one serves.
-  EXPECT_EQ(poll(one, b).gameTurn->gameturnindex, 2);
+  EXPECT_EQ(FromText<nf::GameState>(at_one.Poll(b, id).body).value().gameTurn->gameturnindex, 2);
   // Both processes refuse the same stale turn.
-  EXPECT_EQ(
-      one.Script("gameturn.php", {{"data", ToText(table)}, {"turnnetdatalogin", ToText(a.Login())}})
-          .body,
-      "1003");
+  EXPECT_EQ(turn(*one).body, "1003");
+  EXPECT_EQ(turn(*two).body, "1003");
+}
+
+TEST_F(SharedDatabase, FriendsAndLikesHoldAcrossProcesses) {
+  const Device a = SignInFree(*one), b = SignInFree(*two);
+  const std::string id = at_one.Make(a, 2, /*onlyfriends=*/true);
+  EXPECT_EQ(at_two.Join(b, id), "701:0") << "not yet a friend of the creator";
+  EXPECT_EQ(at_one.Social("accountaddfriend.php", a, b).status, 200);
+  // The second process has just refused b, so a copy of a's list kept from then would show here.
+  EXPECT_EQ(at_two.Join(b, id), "700:1");
+  EXPECT_EQ(at_one.Social("accountlike.php", b, a).status, 200);
+  EXPECT_EQ(at_two.Social("accountlike.php", b, a).status, 200) << "a second like counts once";
+  const auto data = at_two.Data(a);
+  EXPECT_EQ(data.netparameters->friendslistindex, std::vector<int>{std::stoi(b.netindex)});
+  EXPECT_EQ(data.netparameters->likerslistindex, std::vector<int>{std::stoi(b.netindex)});
+}
+
+TEST_F(SharedDatabase, LeavingAndClosingReachTheOtherProcess) {
+  const Device a = SignInFree(*one), b = SignInFree(*two);
+  // Three seats keep the table waiting after b joins, so his seat is freed when he leaves.
+  const std::string id = at_one.Make(a, 3);
+  ASSERT_EQ(at_two.Join(b, id), "700:1");
+  EXPECT_EQ(at_one.Close(b, id).status, 200);
+  const auto table = FromText<nf::GameState>(at_two.Poll(a, id).body).value();
+  EXPECT_EQ(table.players->playerslist[1]->netdatalogin->netindex, "none");
+  EXPECT_EQ(at_two.Close(a, id).status, 200);
+  EXPECT_EQ(at_one.Poll(a, id).body, "1002");
+  EXPECT_EQ(at_one.Join(b, id), "1002");
 }
 
 }  // namespace
